`mixstage preview-content DIR` saves one picture per theme, and every performer in it is posed in verse 1. A performer also has a verse 2 animation, so a bad pose there goes unseen until somebody plays the game. Please give each theme a sheet for verse 2 as well, drawn the same way, and write on every sheet which verse it shows. The verse 1 file must keep its present name, and the verse 2 file should sit beside it under a name that tells the verse. Its path is printed too, and a failed sheet must not stop the rest.

`DrawSheet` draws one theme's contact sheet, and its performer loop calls `SetAnimation` with the literal "Sound_1". `RunPreviewContent` calls it once per card, so the preview never shows a pose from the second verse. The catalogue's file check requires both "Sound_1" and "Sound_2" in every performer's skeleton, so the second animation is real content. That check only proves that the animation exists. Whether the pose looks right is exactly what somebody opens a contact sheet to judge, and for verse 2 there is nothing to open.

The verse therefore becomes a parameter of `DrawSheet`, and the animation name is built as "Sound_" plus the verse number. `SetAnimation` takes a `string_view`, and the temporary string lives until the end of that call. The player keeps the current name in a `std::string` of its own, so probably nothing refers to the temporary afterwards. The pose time needs no second rule: the clip check demands that both verse animations last exactly the theme's cycle, so half the cycle is the middle of either verse. For a cycle of 8 s, that is 240 frames in both cases.

I considered putting both poses on one sheet. The performers already stand five to a row below the icons, so a second set would need a taller sheet or smaller figures, and either would change the picture people compare with earlier ones. I also considered posing the same scene again in verse 2 and taking a second snapshot. That would save loading the pictures twice, but each sheet deliberately has its own engine so that nothing carries over. Calling `DrawSheet` again keeps that property, and its comment now speaks of the previous sheet instead of the previous theme. The price is roughly twice the drawing work, which I accept for a command that is run by hand.

A command-line option for the verse would be another route, but `RunPreviewContent` receives only the content options and the output folder. It would need changes to the command's interface, and people would still have to remember to ask for the second verse. Drawing both by default fits the purpose of the command better.

File names need care, because a script may already pick up the present ones. A theme named Theme1 gives `Theme1.png` today. With the new `SheetName`, verse 1 still gives `Theme1.png`, and verse 2 gives `Theme1_verse2.png` in the same folder. Standard output then has two lines for that theme where it had one, with verse 1 first. Anything that counts the printed lines would notice this, while anything that opens `Theme1.png` still finds it.

The two pictures differ only in the poses, so they are easy to mix up once they are open side by side. I put a small "Verse 1" or "Verse 2" under the title. The title is centred at y = 820 with a font size of 48, and a label box is 1.6 times the font size high, so the title's box ends at about y = 782. The new label is centred at y = 740 with a size of 36, so its box reaches up to about y = 769 and the two do not touch. This does change the verse 1 picture slightly, but a sheet that names its verse is worth that.

Failures keep their present meaning for each sheet. If verse 1 of a theme cannot be saved, the message names its path, `status` becomes 1, and the `continue` now moves on to verse 2 of the same theme. One side effect is that a skeleton which fails to load while drawing is reported once per sheet, so twice per theme. That should be rare, since loading the catalogue probably rejects such a file first.

A test should run the command on a small content folder and expect both `Theme1.png` and `Theme1_verse2.png`, a return value of 0, and the two paths on standard output in verse order. If the fixture's skeleton has clearly different poses for "Sound_1" and "Sound_2", the test can also compare the performer area of the two pictures. Comparing whole files would prove little, because the verse label alone makes them differ.

@@ -1,5 +1,5 @@
 // `mixstage check-content` and `mixstage preview-content DIR`: prove the generated content against the
-// catalogue's rules, and draw one contact sheet per theme to look at.
+// catalogue's rules, and draw one contact sheet per theme and verse to look at.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -101,11 +101,21 @@
   t->color = {1, 1, 1, 1};
 }
 
-// One theme's sheet: background, card, stage art, every icon in both states, every performer posed
-// halfway through verse 1.
-bool DrawSheet(const Catalogue& catalogue, const ThumbConfigItem& card, const ContentOptions& options,
+// Every performer has an animation for each of these verses: "Sound_1" and "Sound_2".
+constexpr int kSheetVerses = 2;
+
+// The file a sheet is saved as: "Theme1.png" for verse 1, "Theme1_verse2.png" for verse 2.
+std::string SheetName(ThemeEnum theme, int verse) {
+  std::string name(NameOf(theme));
+  if (verse > 1) name += "_verse" + std::to_string(verse);
+  return name + ".png";
+}
+
+// One theme's sheet for a verse (1 or 2): background, card, stage art, every icon in both states,
+// every performer posed halfway through that verse.
+bool DrawSheet(const Catalogue& catalogue, const ThumbConfigItem& card, int verse, const ContentOptions& options,
                const fs::path& out) {
-  // Each sheet has its own engine, so no nodes or resources carry over from the previous theme.
+  // Each sheet has its own engine, so no nodes or resources carry over from the previous sheet.
   // The locals are destroyed in reverse order, which ends the renderer before the target and
   // engine it was built on.
   engine::Engine e;
@@ -127,6 +137,8 @@
   bg->GetComponent<engine::Image>()->preserve_aspect = false;
   AddPicture(e, canvas, root / card.Icon.Path, {-340, 760}, {300, 300});
   AddLabel(canvas, theme + ": " + card.Name, {150, 820}, 48);
+  // The sheets of a theme differ only in the poses, so each one says which verse it shows.
+  AddLabel(canvas, "Verse " + std::to_string(verse), {150, 740}, 36);
 
   // Stage art in a grid of tiles.
   const auto& stage = StagePictureNames();
@@ -161,7 +173,7 @@
       continue;
     }
     anim->SetData(loaded.data);
-    anim->SetAnimation("Sound_1", true);
+    anim->SetAnimation("Sound_" + std::to_string(verse), true);
     performers.push_back(anim);
   }
   // Half the cycle at 60 frames a second: a cycle of 8 s gives 240 frames, or 4 s. Any fraction of
@@ -191,15 +203,18 @@
   }
   int status = 0;
   for (auto& card : catalogue->Thumbs->GetAllData()) {
-    fs::path out = fs::path(out_dir) / (std::string(NameOf(card->Theme)) + ".png");
-    if (!DrawSheet(*catalogue, *card, options, out)) {
-      std::fprintf(stderr, "preview-content: could not draw %s\n", out.string().c_str());
-      // The failure is remembered while the loop goes on, so one bad theme does not cost the
-      // others their sheets. Only saved sheets have their paths printed to stdout.
-      status = 1;
-      continue;
+    for (int verse = 1; verse <= kSheetVerses; ++verse) {
+      fs::path out = fs::path(out_dir) / SheetName(card->Theme, verse);
+      if (!DrawSheet(*catalogue, *card, verse, options, out)) {
+        std::fprintf(stderr, "preview-content: could not draw %s\n", out.string().c_str());
+        // The failure is remembered while the loops go on, so one bad sheet does not cost the
+        // other verse or the other themes theirs. Only saved sheets have their paths printed to
+        // stdout.
+        status = 1;
+        continue;
+      }
+      std::printf("%s\n", out.string().c_str());
     }
-    std::printf("%s\n", out.string().c_str());
   }
   return status;
 }
